`insertPlaylistFiles` stores the path of an M3U list (`.m3u` or `.m3u8`) as if it were a single audio file. The playlist then holds an entry that names no sound, and the operator has to pick every file by hand.

Inserting such a list should insert the files it names, in their order and at the requested position. Relative names count from the folder of the list. Blank lines, comment lines and lines with a URL are left out. A list that cannot be read keeps its own path as the entry, as today. Lists named inside a list are not followed.

`insertPlaylistFiles` takes the strings in `files` and puts them into the cached list unchanged, either with `list += files` or one by one from `pos`. After that, each entry goes through `QFileInfo(path).absoluteFilePath()` and the result is handed to `writePlaylist`. Nothing on this way looks at what kind of file a path names, so the path of an M3U list becomes an ordinary entry.

Such an entry is of no use later. A `Playlist` is meant to hold the absolute paths of its files in play order, and the decoder kinds in `SongInfo` are Ogg, Mp3, Wav and Flac, with `Unplayable` for a file name that has no reader. A path ending in `.m3u` most likely ends up as `Unplayable`. An M3U list is a common way to carry a prepared sequence of songs, so the insert operation is the natural place to accept one.

An example shows the difference. Playlist 1 holds `/a.mp3` and `/b.mp3`, and the call inserts `/music/set.m3u` at `pos` 1. That list has the lines `#EXTM3U`, `x.mp3`, an empty line and `/y.mp3`. Today the stored and returned list is `/a.mp3`, `/music/set.m3u`, `/b.mp3`. With the change it is `/a.mp3`, `/music/x.mp3`, `/y.mp3`, `/b.mp3`.

I replace the lists before the insertion, by building a new `QStringList` called `added` from `files`, and let the existing position logic work on `added`. The alternative is to expand in the loop that makes every path absolute, but that loop also runs over the old entries. A list path that an older project already holds would then be replaced as a side effect of an unrelated insertion, and the operator did not ask for that. Working only on the argument keeps the effect limited to what the caller passes in.

Relative names need care. The final loop resolves against the current working directory, which is right for a path that comes from the caller but wrong for a name inside a list. `x.mp3` in `/music/set.m3u` means `/music/x.mp3`, wherever the program was started. So the names are resolved against the folder of the list while it is read, with `QDir::absoluteFilePath` and `QDir::cleanPath`. A line such as `../jingles/id.mp3` then becomes `/jingles/id.mp3`. The final loop receives absolute paths for these entries, so the working directory no longer plays a part in them. Its comment has to say so, because it currently speaks only of the working directory.

The position of the file access relative to `recordLock` matters too. `insertPlaylistFiles` takes the write side of the lock right after the check of `id`, and the board threads read sources and playlist files under the same lock. Reading a list from a slow or remote disk while holding it would make them wait. I therefore read the lists between the `id` check and the `WriteLock`. Nothing in that step needs a cached record, so doing it outside the lock introduces no race on the records.

A list that cannot be opened, or whose reading ends in an error, should not vanish silently. In that case the path itself stays as the entry, which is what happens today, and the operator can see which file was meant. The reading function appends to the result only after the whole file has been read without error, so a failure half way cannot leave a partial sequence behind. A readable list without any usable line is a different case: it names no files, so it contributes no entries.

Recognition goes by the suffix, in any letter case, so `SET.M3U` works as well. Looking at the content instead would mean opening every audio file that is inserted, for little gain. Paths with any other suffix never touch the disk in this step. A call such as `insertPlaylistFiles(2, 5, {"/q/1.mp3"})`, which the program's tests make, goes through with the same argument values as before.

Character encoding decides whether names with umlauts survive. By convention `.m3u8` is UTF-8, while `.m3u` uses the local encoding. I follow that, and I also treat a file that begins with the UTF-8 byte-order mark as UTF-8 whatever its suffix is. The mark is removed before the lines are split, since it is no part of the first line: a leading `#EXTM3U` has to start with `#` to be skipped, and would otherwise be taken for a file name.

Each line is trimmed, which also removes the carriage return of lists written on Windows. Empty lines and lines starting with `#` are skipped. Lines containing `://` are skipped as well, because a playlist stores file paths, and resolving a stream address against the folder of the list would only produce a path that does not exist. A list named inside another list is kept as a plain entry. Following it would need protection against lists that name each other, and that is more than this feature needs.

One consequence for callers is that the returned list can grow by more or fewer entries than `files` holds. The function already returns the whole list, so a caller that shows the return value is correct without further work. Any page that marks the new rows by counting its own argument would mark the wrong number, and that still has to be checked on the calling side.

Tests should pin down the example above, including the order around `pos`, and a list in a folder other than the working directory, so that the two bases cannot be confused. Further useful cases are a `.m3u8` file with a byte-order mark and a non-ASCII name, Windows line endings, an upper-case suffix, and a line with a URL. A path to a missing `.m3u` file should come back as its own absolute path, and a mixed argument with an audio file before and after a list should keep its sequence.

@@ -5,15 +5,18 @@
  * their keys through setValue with change events. A playlist is stored as numbered keys 0, 1, 2…
  * beside an optional name, and writePlaylist rewrites that group in the file, sending events only
  * for entries that changed. Removing a playlist also clears the file of each audio source that
- * names its group.
+ * names its group. An M3U list given to insertPlaylistFiles is stored as the files it names.
  */
 #include "FMSettings.h"
 
 #include "ClampedValue.h"
 #include "RecordText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +34,14 @@
 QString playlistGroup(int id)
 {
     return QStringLiteral("playlist.%1").arg(id);
+}
+
+// Whether path names an M3U list: decided by its suffix, in any letter case.
+bool isListFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
 }
 
 u16 readU16(const QMap<QString, QVariant> &keys, const char *key, u16 fallback)
@@ -49,6 +60,50 @@
     for (const auto &entry : numbered)
         files.append(RecordText::text(keys.value(entry.second)));
     return files;
+}
+
+// Appends the files that the M3U list at path names, in their order, as
+// absolute paths; false, with files left alone, when it cannot be read.
+bool readListFile(const QString &path, QStringList &files)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    // ".m3u8" is UTF-8 by convention, ".m3u" only when it begins with the byte-order mark.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = data.startsWith(mark);
+    if (marked)
+        data.remove(0, mark.size());
+    const bool utf8 = marked || path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+    const QString text = utf8 ? QString::fromUtf8(data) : QString::fromLocal8Bit(data);
+    // Relative names count from the folder of the list, not from the working directory.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        // A URL is no file path, and a playlist holds nothing else.
+        if (entry.contains(QLatin1String("://")))
+            continue;
+        files.append(QDir::cleanPath(folder.absoluteFilePath(entry)));
+    }
+    return true;
+}
+
+// files with every M3U list replaced, at its place, by the files it names. A list that cannot be
+// read stays as its own path; a list named inside a list is not followed.
+QStringList withListsExpanded(const QStringList &files)
+{
+    QStringList expanded;
+    for (const QString &path : files) {
+        if (!isListFile(path) || !readListFile(path, expanded))
+            expanded.append(path);
+    }
+    return expanded;
 }
 
 // Reads the direct keys of the open group of ini.
@@ -274,18 +329,20 @@
 {
     if (id < 1)
         return QStringList();
+    // M3U lists are read before recordLock is taken, so that no board thread waits for the disk.
+    const QStringList added = withListsExpanded(files);
     WriteLock locker(recordLock);
     QStringList list = playlists.value(id).files;
     // A position outside 0..size-1 appends: [a,b] with pos 1 and [x,y] gives [a,x,y,b], while pos
     // 2 or -1 gives [a,b,x,y].
     if (pos < 0 || pos >= list.size()) {
-        list += files;
+        list += added;
     } else {
-        for (int i = 0; i < files.size(); ++i)
-            list.insert(pos + i, files.at(i));
+        for (int i = 0; i < added.size(); ++i)
+            list.insert(pos + i, added.at(i));
     }
     // Every entry, the old ones too, is made absolute against the current working directory before
-    // it is stored.
+    // it is stored; the files of an M3U list are absolute already.
     for (QString &path : list)
         path = QFileInfo(path).absoluteFilePath();
     writePlaylist(id, list);
